The look gallery page breaks when another LookThumbnails widget is created while the first is still loading. The newer widget empties the in-memory site they share and puts its own page and sample scripts under the same names. The older gallery can then end up with empty thumbnails, or show another gallery's look under its own caption. Galleries that are open at the same time should each load their own samples, whatever the order of creation. A gallery's samples should also leave memory when it is destroyed, instead of staying until another one is created.

The constructor takes `site_` from `shared`, the handler that is installed in the profile, so several LookThumbnails write into one PreviewSite. It then calls `site_->memory.clear()` and fills the map with fixed names: `/look0.js`, `/look1.js` and so on, plus `/looks.html`. That is correct only if no other gallery still needs the map. Nothing here guarantees that, because `view_->load` merely starts the load, and the web engine asks for the page and its scripts later, after the constructor has returned.

Take gallery A with three looks and gallery B with two, where B is constructed before A's scripts are fetched. Under the present lines the map then holds only B's `/looks.html`, `/look0.js` and `/look1.js`. A's request for `/look2.js` finds no entry, and PreviewSite fails it with UrlNotFound. The inline `treek2.expandAll(true)` then has no such variable, and the third figure stays empty below its caption.

The other outcome is harder to notice. A's request for `/look1.js` does succeed, but it returns B's second sample. The variable names depend only on the index, so `treek1` exists and the inline call works. A's second figure then shows B's look under A's caption, with no error anywhere. If B comes even earlier, before A's HTML is fetched, A loads B's whole page.

The cause is that the names are shared, not only that the map is cleared. Dropping the `clear()` call alone would keep `/look2.js` alive for A, but B would still overwrite `/look0.js`, `/look1.js` and `/looks.html`. It would also let entries from closed galleries pile up. So each gallery needs names of its own, and something has to remove exactly those names when the gallery goes.

I give each gallery a folder on the shared site: `/looks1/`, `/looks2/` and so on, from a counter that rises with each page. With the same two galleries, A's third script is `/looks1/look2.js` and B's second is `/looks2/look1.js`, so neither can replace or hide the other. Inside the HTML the sample scripts are referenced relatively, as `look%1.js`, so they resolve within the folder of the page that names them, and that markup can stay as it is.

One reference does have to change. The library is loaded as `lib/sylvanode-tree.js`, which from a page inside `/looks1/` would resolve to `/looks1/lib/sylvanode-tree.js`. PreviewSite serves library files only for paths that start with `/lib/`, so every thumbnail would lose the library. Writing the source as `/lib/sylvanode-tree.js` makes it independent of the page's folder. The node-line images probably need nothing, since the sample settings appear to use a full address for them, but that is worth confirming in a running gallery.

StillPage is the right owner for the folder. It is created once per gallery, it is private to this source file, and its lifetime is what matters: the files are needed as long as the page may ask for them. Keeping the folder there also leaves the LookThumbnails class declaration alone. The page gets a small function that stores a file under its folder and another that builds the address of such a file, so the constructor no longer spells out the full paths. The view and the page must therefore exist before the samples are built, while `setPage` can stay where it is, after the HTML is stored.

Another way would be a separate PreviewSite, and so a separate profile, per gallery. That isolates them fully, but it gives up the single handler on the default profile that this constructor is built around, and it adds a profile lifetime to manage for each widget. Folders on the existing site solve the collision with much less.

For cleanup, the StillPage destructor erases the entries whose path starts with its folder. The trailing slash matters: without it, `/looks1` would also match the files of `/looks10/`. The page is a child of `view_`, so the existing `delete view_` in the LookThumbnails destructor triggers the erasure, while the default profile and its handler are still expected to be alive, as the comment there already requires. Today the last gallery's scripts and HTML stay in the map after it closes, until the next gallery clears them; afterwards they go with their page.

A test should construct two LookThumbnails back to back with different look lists, wait for both loads, and check through each view that the number of figures and the captions match that gallery's own list, and that every figure holds a drawn menu. A second case should destroy one gallery while the other is still loading and check that the survivor completes. Callers still create the widget with the looks and a parent, as the look gallery does. The one difference they could observe is the address of the view's page, which now includes the folder.

@@ -17,15 +17,38 @@
 namespace sylvanode {
 namespace {
 
-// A page that goes nowhere: the sample links stay where they are.
+// A gallery's page. Its files lie in a folder of their own on the site all galleries share, and
+// leave it with the page. The page goes nowhere: the sample links stay where they are.
 class StillPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    StillPage(QWebEngineProfile* profile, PreviewSite* site, QObject* parent)
+        : QWebEnginePage(profile, parent), site_(site), folder_(QStringLiteral("/looks%1/").arg(++count_)) {}
+
+    ~StillPage() override {
+        // The folder ends in "/", so that /looks1/ does not take the files of /looks10/ along.
+        std::erase_if(site_->memory, [this](const auto& file) { return file.first.startsWith(folder_); });
+    }
+
+    // Puts a file into the page's folder.
+    void serve(const QString& name, const QByteArray& type, const QByteArray& bytes) {
+        site_->memory[folder_ + name] = {type, bytes};
+    }
+
+    // The address of a file in the page's folder.
+    QUrl address(const QString& name) const {
+        return QUrl(QStringLiteral("%1://%2%3%4")
+                        .arg(QLatin1String(kPreviewScheme), QLatin1String(kPreviewHost), folder_, name));
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
         return url.scheme() == QLatin1String(kPreviewScheme) && type != NavigationTypeLinkClicked;
     }
+
+private:
+    static inline int count_ = 0;  // the pages made so far
+    PreviewSite* site_;
+    QString folder_;
 };
 
 // The sample menu: a folder with a page and a sub-folder, and two more pages.
@@ -65,21 +88,24 @@
         profile_->installUrlSchemeHandler(kPreviewScheme, shared);
     }
     site_ = shared;
-    site_->memory.clear();
     site_->libraryDir = QFile::decodeName(webLibraryDirectory().c_str());
+
+    // Another gallery may still be loading from the site: this one's files go into its page's folder.
+    view_ = new QWebEngineView(this);
+    auto* page = new StillPage(profile_, site_, view_);
 
     QByteArray html =
         "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         "<style>body{margin:6px;font:12px sans-serif;display:flex;flex-wrap:wrap;gap:8px}"
         "figure{margin:0;padding:6px;width:190px;min-height:130px;border:1px solid #ccc;border-radius:4px;overflow:hidden}"
         "figure.on{border:2px solid #2a6fdb;padding:5px}figcaption{color:#555;margin-bottom:4px}</style>"
-        "<script src=\"lib/sylvanode-tree.js\"></script></head><body>";
+        "<script src=\"/lib/sylvanode-tree.js\"></script></head><body>";
     for (size_t i = 0; i < looks.size(); ++i) {
         MenuScheme sample;
         fillSample(sample, looks[i], int(i));
         const std::string script = scriptFileBytes(sample);
-        const QString name = QStringLiteral("/look%1.js").arg(i);
-        site_->memory[name] = {"text/javascript", QByteArray(script.data(), qsizetype(script.size()))};
+        page->serve(QStringLiteral("look%1.js").arg(i), "text/javascript",
+                    QByteArray(script.data(), qsizetype(script.size())));
         html += QStringLiteral("<figure id=\"look%1\"><figcaption>%2</figcaption><script src=\"look%1.js\" charset=\"utf-8\"></script>"
                                "<script>treek%1.expandAll(true)</script></figure>")
                     .arg(i)
@@ -87,19 +113,18 @@
                     .toUtf8();
     }
     html += "</body></html>";
-    site_->memory[QStringLiteral("/looks.html")] = {"text/html;charset=utf-8", html};
+    page->serve(QStringLiteral("looks.html"), "text/html;charset=utf-8", html);
 
-    view_ = new QWebEngineView(this);
-    view_->setPage(new StillPage(profile_, view_));
+    view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    view_->load(QUrl(QStringLiteral("%1://%2/looks.html").arg(QLatin1String(kPreviewScheme), QLatin1String(kPreviewHost))));
+    view_->load(page->address(QStringLiteral("looks.html")));
 }
 
 LookThumbnails::~LookThumbnails() {
-    // The page goes before its profile.
+    // The page goes before its profile, and takes its files off the shared site.
     delete view_;
 }
 
